The shared EAN-13/UPC-A entry and the shared add-on entry also pick up options from a symbology that is switched off. With EAN-13 alone enabled, a leftover UPC-A setting still relaxes the quiet zone check or turns on colour-inverted reading. The same happens with inversion between the two add-on lengths. Disabled symbologies should not influence these two options, while enabled ones keep sharing them.

The EAN-13/UPC-A entry is created when either symbology is enabled, but its options are joined without asking which one that is. `relaxed` is the OR of `kExtensionRelaxedSharpQuietZoneCheck` on `S::ean13` and on `S::upca`, and the inversion argument is the OR of `b.inverted` for the same two. `addAddOnEntry` joins inversion for `S::twoDigitAddOn` and `S::fiveDigitAddOn` in the same way, although it already holds `two` and `five`. The settings manager keeps a settings object for every symbology, enabled or not, so an option set on a symbology that is later switched off stays there and still counts.

Take EAN-13 enabled without inversion or relaxation, and UPC-A disabled with both still set. At present `relaxed` is false || true, so the detector gets the looser quiet zone check, and the entry is built with inversion true. With the enabled state taken into account, both come out false, which is what the EAN-13 settings ask for. Likewise, with only five-digit add-ons enabled and inversion set on the two-digit ones, the entry is inverted today and is not inverted afterwards. This matters most for EAN-13/UPC-A, because that entry has an agreement count of 1, so a looser check has no repeated reading behind it.

I make each option count only together with the enabled state of its own symbology, at the two places where options are joined. Putting the condition into `EntryBuilder::inverted` and `EntryBuilder::extension` would be an alternative, but those are plain queries on the settings, and an entry for a single symbology is only added once that symbology is enabled. The problem belongs to the shared entries, so I solve it there. In the EAN-13/UPC-A case I keep the two enabled states in local constants, since the condition, the decoder and both options all need them.

When both symbologies are enabled, the OR remains: one detector serves both, so relaxing or inverting for either still applies to both. UPC-A alone with its own options set also gives the same result as today. I leave the `kExtensionRemoveLeadingZero` argument alone, because the decoder is told separately whether UPC-A is wanted and probably applies that option to UPC-A codes only. The one visible difference is for a caller who sets inversion or relaxation on the disabled partner and relies on it reaching the enabled one; that caller has to set it on the enabled symbology. The comments about joining need to say that the enabled state decides.

A test should build the entries with EAN-13 enabled and the two options set on disabled UPC-A, then expect `colorInverted` and the detector's `quietZone().relaxed` to be false. The mirrored case belongs there too, as does one with both enabled where UPC-A's options still apply. For add-ons, I would check inversion on the disabled length, on the enabled length, and on one length with both enabled.

@@ -121,14 +121,18 @@
     // A UPC-A code is an EAN-13 code with a leading zero, so one entry reads both and exists when
     // either is enabled. The decoder is told which ones are wanted: with UPC-A alone it gets
     // false, true.
-    if (b.enabled(S::ean13) || b.enabled(S::upca)) {
-        // The two symbologies share one detector, so relaxing the quiet zone for either relaxes it
-        // for both. Colour inversion is joined the same way below.
-        const bool relaxed = b.extension(S::ean13, kExtensionRelaxedSharpQuietZoneCheck) || b.extension(S::upca, kExtensionRelaxedSharpQuietZoneCheck);
+    const bool ean13 = b.enabled(S::ean13);
+    const bool upca = b.enabled(S::upca);
+    if (ean13 || upca) {
+        // The two symbologies share one detector, so relaxing the quiet zone for either enabled one
+        // relaxes it for both. The settings of a disabled symbology are kept, so its options must
+        // be left out here. Colour inversion is joined the same way.
+        const bool relaxed = (ean13 && b.extension(S::ean13, kExtensionRelaxedSharpQuietZoneCheck)) ||
+                             (upca && b.extension(S::upca, kExtensionRelaxedSharpQuietZoneCheck));
+        const bool inverted = (ean13 && b.inverted(S::ean13)) || (upca && b.inverted(S::upca));
         b.add(detectorWithRelaxedQuietZone<BcSharpSymbologyDetectorEAN13UPCA>(relaxed),
-              std::make_shared<BcSymbologyDecoderEAN13UPCA>(b.enabled(S::ean13), b.enabled(S::upca),
-                                                            b.extension(S::upca, kExtensionRemoveLeadingZero)),
-              std::make_shared<BcChecksumMod10WithImplicitEAN13Digit>(), 1, b.inverted(S::ean13) || b.inverted(S::upca));
+              std::make_shared<BcSymbologyDecoderEAN13UPCA>(ean13, upca, b.extension(S::upca, kExtensionRemoveLeadingZero)),
+              std::make_shared<BcChecksumMod10WithImplicitEAN13Digit>(), 1, inverted);
     }
     if (b.enabled(S::ean8)) {
         b.add(detectorWithRelaxedQuietZone<BcSharpSymbologyDetectorEAN8>(b.extension(S::ean8, kExtensionRelaxedSharpQuietZoneCheck)),
@@ -228,15 +232,16 @@
 }
 
 // Both add-on lengths share one entry, whose detector is told which of them to look for. Inversion
-// enabled for either length applies to both.
+// set for either enabled length applies to the whole entry; that of a disabled length is ignored.
 void addAddOnEntry(EntryBuilder& b) {
     using S = BcSymbology;
     const bool two = b.enabled(S::twoDigitAddOn);
     const bool five = b.enabled(S::fiveDigitAddOn);
     if (!two && !five)
         return;
+    const bool inverted = (two && b.inverted(S::twoDigitAddOn)) || (five && b.inverted(S::fiveDigitAddOn));
     b.add(std::make_shared<BcSharpSymbologyDetectorEANAddOn>(two, five), std::make_shared<BcSymbologyDecoderEANAddOn>(),
-          std::make_shared<BcChecksumNone>(), 3, b.inverted(S::twoDigitAddOn) || b.inverted(S::fiveDigitAddOn));
+          std::make_shared<BcChecksumNone>(), 3, inverted);
 }
 
 // UPC-A needs no case of its own, since its codes are read by the entry that reports EAN-13.
